The file operation tests have no cases for CreateNewForWrite, CommitFile or SetAttributes, and the opening comment describes result and message rules that these three do not follow. CreateNewForWrite promises to leave an existing file as it is, so a slip there could destroy a user's data without any test failing. Please cover a new name, a taken name and other failures for CreateNewForWrite, success and failure for CommitFile, and success, a missing file and a DOS failure for SetAttributes. Check results, messages and what is left on the disk, and correct the comment.

The opening comment says that each operation returns 0 on success and 1 on failure, and that a DOS failure shows the operation's own message once. Three operations in the support header do not fit that rule. CreateNewForWrite has a third result, kAlreadyThere, with the value 2. CommitFile reports its failure with the write message, 209. SetAttributes fails without showing anything. The suite has no case for any of them, so I want to add the cases and correct the comment together.

CreateNewForWrite matters most, because its purpose is to protect data. Its contract says that an entry which already has the name is left as it is, that the result is then kAlreadyThere, and that nothing is shown. Any other failure returns 1 with message 206. A caller can therefore treat a taken name as an ordinary outcome, but only as long as the operation really keeps its hands off the existing file.

A concrete input shows the gap. Take C:\A.BIN holding "abcdef" with the archive and read-only bits set. If CreateNewForWrite wrongly behaved like CreateForWrite, it would return 0, cut the file to 0 bytes and leave the archive bit alone. No present check would notice. With the new test the same mistake fails at the result, because 0 is not kAlreadyThere. It also fails at the contents, because an empty string is not "abcdef", and at the attribute byte.

I use a read-only file for that test on purpose. An implementation that clears the attributes before it tries the create could still return kAlreadyThere and keep the bytes, yet it would have changed the entry. Comparing the attribute byte with archive plus read-only catches this. The handle variable starts at 7 and must end at -1, because the header says that opens store either the handle or -1, and it lists no exception for this operation.

A length check alone would be too weak here. A file rewritten with six other bytes still has length 6. The fixture therefore needs a way to compare the actual bytes, and I add a small ContentsOf helper beside LengthOf. It takes the length first, then opens the file, reads exactly that many bytes and closes it again. When a step fails it returns "<unreadable>", a text that no test stores, so a comparison fails with an obvious value instead of matching by accident.

The helper returns a string, and the fatal gtest assertions only work in functions that return void. That is why it returns a marker text instead of using ASSERT_EQ inside. An output parameter would allow the assertions, but every call would then need an extra variable and could no longer sit directly inside EXPECT_EQ.

The successful path needs its own case. A new name must give a handle that accepts a write, and the file must end up with the archive attribute only. Calling the operation again on the same path must then return kAlreadyThere and keep "abc". This ties the two results together on one file, so an operation that always reported success, or always reported a taken name, could not pass.

For the other failures I want one that DOS finds by itself and one that is injected. C:\NONE\A.BIN lies in a directory that does not exist, so the create fails for a real reason that is not a taken name. The injected one uses DosOp::kCreate, because the fault layer counts CreateNew under that same operation. Both must return 1, set the handle to -1 and show kMsgOpenForWrite once. After the injected failure GetAttributes must return -1, since nothing was made, and the next call must succeed because the fault covers a single call.

SetAttributes differs from the Set operations for single bits in two ways: it writes the whole byte, and it is silent. The second difference belongs in the existing table for a missing file, where the expected result becomes 1 with an empty message list. The operation takes a third argument, so it cannot be passed by name as RemoveFile is. A short lambda that supplies kAttrHidden fits the table's std::function without changing its type.

The first difference needs a file that exists. A fresh file has the archive bit, 0x20. Setting hidden plus read-only must give 0x03. If SetAttributes merged the new bits into the old byte, the result would be 0x23, and today nothing would detect that. The same test then makes DOS refuse one change to archive only. It expects 1, an unchanged 0x03 and no message, and after that the same call must succeed and leave 0x20.

CommitFile has to do two things that a test can observe. On success it returns 0 and the handle stays usable, so writing "abc", committing and writing "de" must leave "abcde". A commit that closed the handle would make the second write fail, and one that moved the position would spoil the contents. Whether the bytes truly reached the physical disk is something that a test in one process cannot show, so I do not claim to check it.

The failing commit is injected through DosOp::kCommit. It must return 1 and show kMsgWrite exactly once. I also let the test go on with the same handle: a second commit must return 0 without a further message, and the earlier bytes must still be in the file after the close. Reading back only after the close avoids any dependence on how a second open behaves while the first handle still holds the file.

I considered relying on the fault cases alone, since they are cheap to write. They would pin the messages of CreateNewForWrite and CommitFile, but they would miss the taken name, the untouched contents and the replaced attribute byte, which are the parts where a mistake does harm. Separate named tests also make a failure easier to place, because both operations share their message with another operation, so the message alone does not identify which one went wrong.

No production code has to change, since every expectation comes from the contracts in the support and platform headers. The opening comment keeps its general rule and then names the three exceptions, so that a reader does not take kAlreadyThere or a silent failure for a mistake. I have not seen these cases run, so the whole suite still has to be built and run. The two expectations I would look at first are the handle of -1 for a taken name and the error for the missing directory, because both rest on the documented contract alone.

@@ -4,7 +4,10 @@
  * rt.showMessage, which the fixture records. Faults armed through tm.faults() make one chosen DOS
  * operation fail, so each message can be tied to its operation. Opening a missing file is silent,
  * and attribute queries on a missing file return -1. Clearing an attribute of a missing file
- * succeeds, while setting one fails with its message.
+ * succeeds, while setting one fails with its message. Three operations differ from these rules:
+ * CreateNewForWrite returns kAlreadyThere, without a message, when the name is taken; CommitFile
+ * shows the message of a failed write; and SetAttributes, which replaces the whole attribute byte,
+ * fails without a message.
  */
 #include "support/file_ops.h"
 
@@ -50,6 +53,19 @@
     return len;
   }
 
+  // The bytes of the file, or "<unreadable>", which no test stores, when a step fails.
+  std::string ContentsOf(const std::string& path) {
+    const int32_t len = LengthOf(path);
+    if (len < 0) return "<unreadable>";
+    int16_t h = -1;
+    if (OpenForRead(rt, path, h) != 0) return "<unreadable>";
+    std::string bytes(static_cast<std::size_t>(len), '\0');
+    const int16_t r = ReadExact(rt, h, bytes.data(), static_cast<uint32_t>(len));
+    CloseFile(rt, h);
+    if (r != 0) return "<unreadable>";
+    return bytes;
+  }
+
   TestMachine tm;
   Runtime rt;
   std::vector<int16_t> shown;
@@ -112,6 +128,53 @@
   CloseFile(rt, h);
   EXPECT_EQ(0, LengthOf("C:\\A.BIN"));
   EXPECT_EQ(platform::kAttrArchive, GetAttributes(rt, "C:\\A.BIN"));
+  EXPECT_TRUE(shown.empty());
+}
+
+// A new name gives a usable handle and an archive-only file. The second call finds the name taken
+// by the file that the first one made.
+TEST_F(FileOpsTest, CreateNewForWriteMakesAFileOnce) {
+  int16_t h = -1;
+  ASSERT_EQ(0, CreateNewForWrite(rt, "C:\\A.BIN", h));
+  EXPECT_EQ(0, WriteExact(rt, h, "abc", 3));
+  CloseFile(rt, h);
+  EXPECT_EQ(platform::kAttrArchive, GetAttributes(rt, "C:\\A.BIN"));
+  EXPECT_EQ(kAlreadyThere, CreateNewForWrite(rt, "C:\\A.BIN", h));
+  EXPECT_EQ("abc", ContentsOf("C:\\A.BIN"));
+  EXPECT_TRUE(shown.empty());
+}
+
+// Neither the bytes nor the read-only bit of the existing file may change.
+TEST_F(FileOpsTest, CreateNewForWriteLeavesAnExistingFileAlone) {
+  MakeFile("C:\\A.BIN", "abcdef");
+  ASSERT_EQ(0, SetReadOnly(rt, "C:\\A.BIN"));
+  int16_t h = 7;
+  EXPECT_EQ(kAlreadyThere, CreateNewForWrite(rt, "C:\\A.BIN", h));
+  EXPECT_EQ(-1, h);
+  EXPECT_EQ("abcdef", ContentsOf("C:\\A.BIN"));
+  EXPECT_EQ(platform::kAttrArchive | platform::kAttrReadOnly, GetAttributes(rt, "C:\\A.BIN"));
+  EXPECT_TRUE(shown.empty());
+}
+
+// The first failure is a missing directory, the second an injected one. The injected failure
+// leaves no file behind, so the same call then succeeds.
+TEST_F(FileOpsTest, CreateNewForWriteShowsItsMessageForOtherFailures) {
+  int16_t h = 7;
+  EXPECT_EQ(1, CreateNewForWrite(rt, "C:\\NONE\\A.BIN", h));
+  EXPECT_EQ(-1, h);
+  EXPECT_EQ(std::vector<int16_t>{kMsgOpenForWrite}, shown);
+
+  shown.clear();
+  h = 7;
+  tm.faults().Fail(DosOp::kCreate, platform::kErrAccessDenied);
+  EXPECT_EQ(1, CreateNewForWrite(rt, "C:\\A.BIN", h));
+  EXPECT_EQ(-1, h);
+  EXPECT_EQ(std::vector<int16_t>{kMsgOpenForWrite}, shown);
+  EXPECT_EQ(-1, GetAttributes(rt, "C:\\A.BIN"));
+
+  shown.clear();
+  ASSERT_EQ(0, CreateNewForWrite(rt, "C:\\A.BIN", h));
+  CloseFile(rt, h);
   EXPECT_TRUE(shown.empty());
 }
 
@@ -133,6 +196,9 @@
       {"IsReadOnly", IsReadOnly, -1, {}},
       {"GetAttributes", GetAttributes, -1, {}},
       {"RemoveFile", RemoveFile, 1, {kMsgDelete}},
+      {"SetAttributes",
+       [](Runtime& r, std::string_view p) { return SetAttributes(r, p, platform::kAttrHidden); },
+       1, {}},
   };
   for (const auto& c : cases) {
     shown.clear();
@@ -156,6 +222,21 @@
   EXPECT_EQ(0, ClearHidden(rt, p));
   EXPECT_EQ(platform::kAttrArchive | platform::kAttrReadOnly, GetAttributes(rt, p));
   EXPECT_EQ(0, ClearReadOnly(rt, p));
+  EXPECT_EQ(platform::kAttrArchive, GetAttributes(rt, p));
+  EXPECT_TRUE(shown.empty());
+}
+
+// The archive bit from creation goes, because the byte is replaced and not merged. A refused change
+// keeps the old byte and shows nothing.
+TEST_F(FileOpsTest, SetAttributesReplacesTheWholeByteSilently) {
+  MakeFile("C:\\A.BIN", "x");
+  const std::string p = "C:\\A.BIN";
+  EXPECT_EQ(0, SetAttributes(rt, p, platform::kAttrHidden | platform::kAttrReadOnly));
+  EXPECT_EQ(platform::kAttrHidden | platform::kAttrReadOnly, GetAttributes(rt, p));
+  tm.faults().Fail(DosOp::kSetAttributes, platform::kErrAccessDenied);
+  EXPECT_EQ(1, SetAttributes(rt, p, platform::kAttrArchive));
+  EXPECT_EQ(platform::kAttrHidden | platform::kAttrReadOnly, GetAttributes(rt, p));
+  EXPECT_EQ(0, SetAttributes(rt, p, platform::kAttrArchive));
   EXPECT_EQ(platform::kAttrArchive, GetAttributes(rt, p));
   EXPECT_TRUE(shown.empty());
 }
@@ -286,6 +367,24 @@
   }
 }
 
+// The handle stays open at its position after a commit, so the next write continues the file. A
+// failed commit shows kMsgWrite once and can be repeated on the same handle.
+TEST_F(FileOpsTest, CommitFileKeepsTheHandleUsable) {
+  int16_t h = -1;
+  ASSERT_EQ(0, CreateForWrite(rt, "C:\\A.BIN", h));
+  ASSERT_EQ(0, WriteExact(rt, h, "abc", 3));
+  EXPECT_EQ(0, CommitFile(rt, h));
+  EXPECT_EQ(0, WriteExact(rt, h, "de", 2));
+  EXPECT_TRUE(shown.empty());
+  tm.faults().Fail(DosOp::kCommit, platform::kErrAccessDenied);
+  EXPECT_EQ(1, CommitFile(rt, h));
+  EXPECT_EQ(std::vector<int16_t>{kMsgWrite}, shown);
+  EXPECT_EQ(0, CommitFile(rt, h));
+  EXPECT_EQ(std::vector<int16_t>{kMsgWrite}, shown);
+  CloseFile(rt, h);
+  EXPECT_EQ("abcde", ContentsOf("C:\\A.BIN"));
+}
+
 // The disk takes only 3 of the 6 bytes. WriteExact treats this short count as a failure and shows
 // kMsgWrite, even without a DOS error.
 TEST_F(FileOpsTest, AFullDiskIsAFailedWrite) {
